The conflict scan tests barely check what a hit says about the existing file. In the main case, size and last-write time are checked for the first hit alone, and the time may be off by up to a day, so a result in local time or one copied between hits would pass. These details go to whoever decides between overwrite, skip and rename, so wrong values mislead.

Please have the tests check the size of every expected hit, and the last-write time against known dates to the millisecond. Include an empty file, and a target spelled in a different letter case from the file on disk.

A `ConflictHit` has three fields: the target name as it was handed to the scan, the existing file's size in bytes, and its last-write time in milliseconds since 1970 UTC. The question about a collision is answered from that record, because `ConflictAnswerSource` receives the hit itself. A wrong size or date therefore leads directly to a wrong overwrite decision, and the tests should guard those two fields as carefully as they guard the name.

Today they do not. The main case compares the complete list of names, but it then looks only at `found.front()`: its size must be 5, and its `mtime` must be within 86400000.0 of the current clock. The other four expected hits, `docs\a.txt`, `aux.c`, `name.` and `q:a`, are checked by name alone. A scan that filled in size and time once and repeated them for later hits would satisfy all of this.

The tolerance of a day is a separate weakness. Suppose the scan converted the file time to local time in a zone two hours from UTC. The error would be 7200000 milliseconds, far below 86400000, so the present check accepts it. I cannot simply narrow the tolerance, because the expected value comes from reading the clock during the test, not from the file. A precise check needs a file whose last-write time the test has set itself.

So I want a small helper, `SetWriteTime`, that takes a path and a time in Unix milliseconds. It multiplies by 10000 and adds 116444736000000000, which is the inverse of the conversion the main case already applies to the clock. It opens the file with `FILE_WRITE_ATTRIBUTES`, which is the access that `SetFileTime` needs, and holds the handle in `UniqueHandle`, so the file is closed before the scan looks at it. Both Win32 calls are asserted, so a failed setup is reported as such instead of appearing later as a puzzling wrong date.

The precise times belong in a test of their own. The main case relies on its files having been written just now, and moving their dates would break the check against the clock. I keep that check and apply it to every hit instead of the first one, which is valid because the test writes all of those files itself. For sizes I add `HitSizes`, built like `HitNames`, and compare the whole list with 5, 5, 11, 12 and 5. These are the lengths of the texts the test writes for the five targets, with the first file counted twice because two spellings reach it.

The new test uses three files with different sizes and dates: `recent\new.txt` with 13 bytes, `old.txt` with 5 and `empty.txt` with none. The empty file matters because a size of zero is easy to confuse with nothing being there, yet extraction would still collide with it. The targets are passed in an order that is neither alphabetical nor chronological, so values attached to the wrong hit show up. The second target is written `OLD.TXT`. Windows file names ignore case, so it must be a hit, and the reported name must be the spelling passed in, because `ConflictHit::name` is defined that way.

For the dates I choose 1500000000000, 951782400000 and 1000000000000. The second is midnight UTC on 29 February 2000, and the first falls in July, so summer and winter are both represented. All three are whole, even seconds, which avoids depending on sub-second storage in the file system under Wine, and a `double` holds them exactly. With a tolerance of 1.0, the two-hour error for `empty.txt` would give 1000007200000 against an expected 1000000000000, and the test fails. The correct value passes.

The test for long paths has the same gap on a smaller scale: it compares the single name that fits and ignores its size. A path near the limit is where a lookup might go wrong while the name, which is only copied from the input, still looks right. The file there holds the four bytes of "fits", so one more comparison with a list containing 4 covers it. I leave its date alone, since the new test covers the conversion.

The expectations rest on the documented meaning of the fields and on the lengths and times the tests themselves write. Before indexing into the hits, the new test asserts that there are exactly three, so a missing hit ends the test cleanly rather than reading past the end of the vector. The scan itself needs no change. If its conversion turned out to round to the nearest millisecond rather than truncate, these whole-second values would still pass.

@@ -19,6 +19,23 @@
   return names;
 }
 
+std::vector<std::int64_t> HitSizes(const std::vector<ConflictHit>& hits) {
+  std::vector<std::int64_t> sizes;
+  for (const ConflictHit& hit : hits) sizes.push_back(hit.size);
+  return sizes;
+}
+
+// Gives an existing file a last-write time, in milliseconds since 1970 UTC.
+void SetWriteTime(const std::wstring& path, std::int64_t unixMs) {
+  const unsigned long long ticks = static_cast<unsigned long long>(unixMs) * 10000ULL + 116444736000000000ULL;
+  FILETIME written;
+  written.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFULL);
+  written.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+  UniqueHandle file(CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_NE(file.get(), INVALID_HANDLE_VALUE) << "cannot open";
+  ASSERT_NE(SetFileTime(file.get(), nullptr, nullptr, &written), 0) << "cannot set the time";
+}
+
 TEST(ConflictScan, FindsFilesWhereEntriesWouldLand) {
   TempFolder root;
   const std::wstring dest = root / L"out";
@@ -34,9 +51,11 @@
       L"aux.c",      L"name.",       L"q:a",
   };
   const std::vector<std::wstring> hits = {L"docs/a.txt", L"docs\\a.txt", L"aux.c", L"name.", L"q:a"};
+  const std::vector<std::int64_t> sizes = {5, 5, 11, 12, 5};  // of the texts written above, hit by hit
   for (const std::wstring& destination : {dest, dest + L"\\", dest + L"/"}) {
     const std::vector<ConflictHit> found = ScanConflicts(destination, targets);
     EXPECT_EQ(HitNames(found), hits) << "destination " << destination.size();
+    EXPECT_EQ(HitSizes(found), sizes) << "destination " << destination.size();
     ASSERT_FALSE(found.empty());
     EXPECT_EQ(found.front().size, 5);
     // Written just now: within a day of the clock.
@@ -46,9 +65,30 @@
         static_cast<double>(((static_cast<unsigned long long>(now.dwHighDateTime) << 32 | now.dwLowDateTime) -
                              116444736000000000ULL) /
                             10000ULL);
-    EXPECT_NEAR(found.front().mtime, nowMs, 86400000.0);
+    for (const ConflictHit& hit : found) EXPECT_NEAR(hit.mtime, nowMs, 86400000.0);
   }
   EXPECT_TRUE(ScanConflicts(L"", targets).empty());
+}
+
+TEST(ConflictScan, HitsCarryTheSizeAndTimeOfTheirOwnFile) {
+  TempFolder root;
+  WriteText(root / L"empty.txt", "");
+  WriteText(root / L"old.txt", "older");
+  WriteText(root / L"recent\\new.txt", "the newer one");
+  // Whole, even seconds, which any file system keeps exactly.
+  SetWriteTime(root / L"empty.txt", 1000000000000);        // 2001-09-09 01:46:40 UTC
+  SetWriteTime(root / L"old.txt", 951782400000);           // 2000-02-29 00:00:00 UTC
+  SetWriteTime(root / L"recent\\new.txt", 1500000000000);  // 2017-07-14 02:40:00 UTC
+
+  // Letter case does not matter on disk; the hit keeps the target's spelling.
+  const std::vector<std::wstring> targets = {L"recent/new.txt", L"OLD.TXT", L"empty.txt"};
+  const std::vector<ConflictHit> found = ScanConflicts(root.Path(), targets);
+  EXPECT_EQ(HitNames(found), targets);
+  EXPECT_EQ(HitSizes(found), (std::vector<std::int64_t>{13, 5, 0}));
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_NEAR(found[0].mtime, 1500000000000.0, 1.0);
+  EXPECT_NEAR(found[1].mtime, 951782400000.0, 1.0);
+  EXPECT_NEAR(found[2].mtime, 1000000000000.0, 1.0);
 }
 
 TEST(ConflictScan, PathsTooLongForTheBufferAreNotScanned) {
@@ -71,6 +111,7 @@
 
   const std::vector<ConflictHit> found = ScanConflicts(root.Path(), {relative + fits, relative + tooLong});
   EXPECT_EQ(HitNames(found), std::vector<std::wstring>{relative + fits});
+  EXPECT_EQ(HitSizes(found), std::vector<std::int64_t>{4});
 
   std::wstring longDestination = root.Path() + L"\\" + std::wstring(1100, L'x');
   EXPECT_TRUE(ScanConflicts(longDestination, {L"a"}).empty());
